The one-pass append is the quick way to copy a whole table, so it matters most for large ones. Its tests, however, work from an item table of five records with short memos. A record lost, doubled or shifted partway through a large copy would pass unnoticed. I want the tests to cover a table and a memo file of more than a megabyte each, with the records, deleted marks, progress calls and memo texts checked. They should also confirm that the quick way steps aside for an indexed target, a source in index order and a shared source.

The operation under test is `appendAllFrom`, the quick way to copy one table into another. It works on the files in one sequential pass instead of going through the work area record by record. Its speed is its reason to exist, so large tables are where callers gain most from it. The tests should hold it to its promise at that scale as well as on a handful of records.

The source that the tests build today is the item table with five records, the third of them deleted, and with memos on the first and the fourth. Its fields are 10, 10, 8, 1 and 10 bytes wide, so with the deletion flag a record takes 40 bytes. The five records together take 200 bytes, and any reasonable buffer holds them at once.

That leaves one class of mistake untested. A sequential pass over a big file probably reads and writes in pieces, and the delicate moment is where one piece ends and the next begins. A partial record carried over wrongly, a piece written at the wrong offset or a progress count restarted per piece would each leave a five-record copy perfect and spoil a large one.

I do not know the size of the pieces for certain. The header's description of `appendRecords` speaks of writing a megabyte of records at a time, and the memo cache writes its pending texts once they grow past a megabyte. A megabyte is therefore the scale to exceed. With 30000 records of 40 bytes, the source holds 1,200,000 bytes of records, against 1,048,576 in a megabyte.

The numbers also put a record across such a boundary. At 40 bytes per record, 1,048,576 bytes end inside record 26215, which would then be split between two pieces if the pass cuts by bytes. When `CODIGO` is 10 bytes wider, the target record is 50 bytes and the same boundary falls inside record 20972. Running the copy once at equal width and once wider keeps the read and write sides out of step in the second run, and it also covers any shorter route the pass may take when nothing is reshaped.

Building such a source with `appendBlank` and one `fieldPut` per field would make the setup the slowest part of the test. `appendRecords` takes stored bytes directly and is meant for this kind of load, so `manyItems` assembles the records in memory and hands them over in a single call. The table is opened exclusively, has no index and is not encrypted, which is what that call requires.

Generating the bytes has a second benefit, because `storedItem` can recompute what record `n` must contain. Record 7, for example, starts with `*`, then `COD-7` padded to 10 bytes, then `7.50` right-aligned in 10, then `20161117`, `F` and ten blanks. Copied at equal width, it must come back as those 40 bytes. Copied into the wider target, it must have ten extra blanks after `CODIGO`, at offset 11, and be the same everywhere else.

The expectation therefore comes from the generator and not from reading the source area back. If both areas were read through the same code, an error in the reading could cancel itself out. `storedRecord` gathers the deletion mark and the raw fields of the current record into one string, so a single comparison covers the whole record. It uses `ASSERT_EQ`, because one misplaced record usually means thousands of wrong ones after it, and the first is the useful one.

Progress needs its own check at this size. The contract is one call per record with the number done so far. Collecting 30000 numbers just to compare them adds nothing, so the callback counts its calls and notes whether each reported number equals that count. A pass that reported once per piece, or began again at 1 for each piece, would fail one of the two checks.

Memo texts deserve the same treatment, because the memo file is copied whole by a different step from the records. Forty memos of 40000 letters plus their number come to over 1.6 million bytes. Each text ends in its record number and uses a letter that depends on it, so truncation or a swap with a neighbour shows up. Each one also spans many 512-byte blocks.

After that copy, the test adds a record with the short memo `novo` before it reads the copied texts. The order is deliberate: a new memo placed too early in the file would overwrite part of a copied one, and only a later read would reveal it. The texts are compared with `EXPECT_TRUE` on equality, since a failure printing two strings of 40000 characters would help nobody.

The quick way must also know when it does not apply. The contract asks for both tables in exclusive use, for a target without indexes and for a source without filter or active order. The filtered source already stands among the refusal cases, and beside it I place a target with an index and a source with an active order. Both matter to correctness: records written straight to the file would leave the target's index without their keys, and record-number order is not the order an active index asks for.

A shared source does not fit the table of cases as neatly, because the source has to be closed and opened again, and that would invalidate the reference the loop passes on. It therefore goes after the loop, following the number-with-other-decimals case. The expectation is the same: no result, a target still at zero records and no error raised, so that the caller can fall back to a slower copy.

All of this runs for disk and for memory tables, as the suite already does, and the indexes are named through `table`, so they live where the tables live. The existing expectations stay as they are. What still has to be watched is running time: the records are read back one at a time, which is the main cost of the large case, and 30000 is about the smallest round number that passes a megabyte on the source side.

@@ -1,7 +1,13 @@
 // Appending a whole table in one pass: every byte that is not reshaped arrives unchanged, the
 // memo texts stay readable and new memos never land on copied ones, and what the one pass
-// cannot do is refused before anything is written.
+// cannot do is refused before anything is written. The pass is there for large tables, so a table
+// and a memo file of more than a megabyte are copied too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/tablestore/dbf_format.h"
 #include "platform/tablestore/dbt_memo.h"
@@ -14,8 +20,31 @@
 using Kind = FieldFeed::Kind;
 using testing::kItem;
 
+// Enough records of the item table (40 bytes each) to fill more than a megabyte.
+constexpr std::uint32_t kManyRecords = 30000;
+
+// The stored bytes of record `n` of the large item table: every seventh deleted, no memos.
+std::string storedItem(std::uint32_t n) {
+  std::string bytes(1, n % 7 == 0 ? dbf::kDeletedMark : dbf::kLive);
+  bytes += rt::padRight("COD-" + std::to_string(n), 10);
+  bytes += rt::padLeft(std::to_string(n) + ".50", 10);
+  bytes += "201611" + std::to_string(10 + n % 20);
+  bytes += n % 2 == 0 ? 'T' : 'F';
+  bytes += std::string(10, ' ');
+  return bytes;
+}
+
 class BulkAppend : public testing::AreaTest {
  protected:
+  // The item table with kManyRecords records, stored in one call from their bytes.
+  WorkArea& manyItems() {
+    std::string records;
+    for (std::uint32_t n = 1; n <= kManyRecords; ++n) records += storedItem(n);
+    WorkArea& src = openNew("ITEM");
+    EXPECT_TRUE(src.appendRecords(records));
+    src.flush();
+    return src;
+  }
   // The item table with five records: the third deleted, memos on the first (over two blocks)
   // and the fourth.
   WorkArea& itemSource() {
@@ -44,6 +73,13 @@
   return feeds;
 }
 
+// The current record as the file holds it: the deletion flag, then the fields.
+std::string storedRecord(WorkArea& area) {
+  std::string bytes(1, area.deleted() ? dbf::kDeletedMark : dbf::kLive);
+  for (int pos = 1; pos <= area.fieldCount(); ++pos) bytes += area.rawField(pos);
+  return bytes;
+}
+
 TEST_P(BulkAppend, WidensAddsAndKeepsDeletedMarksAndMemos) {
   WorkArea& src = itemSource();
   TableStructure shape = kItem;
@@ -85,6 +121,39 @@
   EXPECT_EQ(dst.fieldGet("OBS").text(), std::string(900, 'n'));
 }
 
+// More than a megabyte of records, into the same structure and into a wider one: none is lost,
+// doubled or shifted on the way, and the progress goes on counting to the last.
+TEST_P(BulkAppend, CopiesEveryRecordOfATableOverAMegabyte) {
+  WorkArea& src = manyItems();
+  for (const int added : {0, 10}) {
+    SCOPED_TRACE("CODIGO wider by " + std::to_string(added));
+    TableStructure shape = kItem;
+    shape[0].length += added;
+    WorkArea& dst = target(shape);
+    std::uint64_t calls = 0;
+    bool inOrder = true;
+
+    auto appended = dst.appendAllFrom(src, copies(5), [&](std::uint64_t done) {
+      ++calls;
+      inOrder = inOrder && done == calls;
+    });
+
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(*appended, kManyRecords);
+    EXPECT_EQ(calls, kManyRecords);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(dst.recCount(), kManyRecords);
+    EXPECT_TRUE(errors.empty());
+    for (std::uint32_t n = 1; n <= kManyRecords; ++n) {
+      std::string expected = storedItem(n);
+      expected.insert(11, std::string(added, ' '));  // after the deletion flag and CODIGO
+      dst.goTo(n);
+      ASSERT_EQ(storedRecord(dst), expected) << n;
+    }
+    store().close(dst.number());
+  }
+}
+
 // The stored bytes reshaped exactly as a record-by-record copy through putRawField does.
 TEST_P(BulkAppend, ReshapesFieldsAsTheRecordByRecordCopy) {
   struct Case {
@@ -139,6 +208,31 @@
   EXPECT_EQ(dst.fieldGet("OBS").text(), "Observacao\r\nlinha");
 }
 
+// More than a megabyte of memo texts: each stays whole, also once another memo follows them.
+TEST_P(BulkAppend, CopiesAMemoFileOverAMegabyte) {
+  constexpr std::uint32_t kMemos = 40;
+  const auto text = [](std::uint32_t n) {
+    return std::string(40000, static_cast<char>('a' + n % 26)) + std::to_string(n);
+  };
+  WorkArea& src = openNew("ITEM");
+  for (std::uint32_t n = 1; n <= kMemos; ++n) {
+    ASSERT_TRUE(src.appendBlank());
+    ASSERT_TRUE(src.fieldPut("OBS", rt::Value::memo(text(n))));
+  }
+  src.flush();
+  WorkArea& dst = target(kItem);
+  ASSERT_TRUE(dst.appendAllFrom(src, copies(5), {}));
+  ASSERT_TRUE(dst.appendBlank());
+  ASSERT_TRUE(dst.fieldPut("OBS", rt::Value::memo("novo")));
+  dst.flush();
+  for (std::uint32_t n = 1; n <= kMemos; ++n) {
+    dst.goTo(n);
+    EXPECT_TRUE(dst.fieldGet("OBS").text() == text(n)) << n;
+  }
+  dst.goTo(kMemos + 1);
+  EXPECT_EQ(dst.fieldGet("OBS").text(), "novo");
+}
+
 // What one sequential pass cannot do is left to the caller: nothing is written, nothing raised.
 TEST_P(BulkAppend, RefusesWhatItCannotCopyInOnePass) {
   struct Case {
@@ -154,6 +248,14 @@
          dst.flush();
        }},
       {"a filtered source", [](WorkArea& src, WorkArea&, std::vector<FieldFeed>&) { src.setFilter("ATIVO"); }},
+      {"a source in index order",
+       [this](WorkArea& src, WorkArea&, std::vector<FieldFeed>&) {
+         EXPECT_TRUE(src.createIndex({table("ITEM"), "CODIGO"}));
+       }},
+      {"an indexed target",
+       [this](WorkArea&, WorkArea& dst, std::vector<FieldFeed>&) {
+         EXPECT_TRUE(dst.createIndex({table("T2"), "CODIGO"}));
+       }},
       {"a fixed memo", [](WorkArea&, WorkArea&, std::vector<FieldFeed>& f) { f[4] = {Kind::Fixed, 0, rt::Value("x")}; }},
       {"another type", [](WorkArea&, WorkArea&, std::vector<FieldFeed>& f) { f[0] = {Kind::Copy, 2, {}}; }},
       {"a feed missing", [](WorkArea&, WorkArea&, std::vector<FieldFeed>& f) { f.pop_back(); }},
@@ -177,6 +279,16 @@
   TableStructure threeDecimals = kItem;
   threeDecimals[1].decimals = 3;
   EXPECT_FALSE(target(threeDecimals).appendAllFrom(src, copies(5), {}));
+  store().closeAll();
+  // Others may write to a shared source during the pass.
+  itemSource();
+  store().closeAll();
+  ASSERT_TRUE(store().open({table("ITEM"), "", OpenMode::Shared}));
+  WorkArea& shared = *store().currentArea();
+  WorkArea& dst = target(kItem);
+  EXPECT_FALSE(dst.appendAllFrom(shared, copies(5), {}));
+  EXPECT_EQ(dst.recCount(), 0u);
+  EXPECT_TRUE(errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, BulkAppend, ::testing::Values(false, true),
